When a date or Retry-After case in this test fails, the output says too little to find the cause. A wrong date is at best a bare count of seconds since 1970, and the text that was read is not part of the comparison. A wrong wait does not say which Retry-After value was misjudged. A failed case should state its input, the result and the expected result, with instants also as readable UTC dates, the fixed now, and the wait of each value taken alone. The wording should itself be tested. No existing check may become weaker.

Both test functions end in a single QCOMPARE. The first compares HttpDate::Parse(text, Now) with an optional count of seconds, and the second compares ResponseStatus::RetryAfterSeconds(values, Now) with an int. As checks they are sound, but as diagnostics they are thin, because QCOMPARE knows only the two values it is given. The text or the list that produced the wrong value is not one of them.

The date case is the worse one. QCOMPARE prints a value only when QTest can turn its type into text, and for std::optional that probably depends on the Qt version. Where it cannot, a failure says that the values differ and not what they are. Even where it can, the reader gets a count of seconds since 1970, which nobody can read as a date without converting it first.

Take "Saturday, 01-Jan-77 00:00:00 GMT" as an example, and suppose Parse placed the year in the wrong century. It would return 3376684800 where 220924800 is expected. Today the best possible output is those two numbers next to the row name. The useful fact is that one is 2077 and the other is 1977, and the reader has to work that out by hand.

With the new message the same failure reads: "Saturday, 01-Jan-77 00:00:00 GMT" reads as 3376684800 (2077-01-01 00:00:00 UTC), expected 220924800 (1977-01-01 00:00:00 UTC); now is 1797515705 (2026-12-17 13:55:05 UTC). The century error is visible at once. The now matters here as well, because Parse uses it to place a two-digit year, so the message carries it.

The wait case has a different gap. An int does print, so a failure shows for example -1 against 7. But RetryAfterSeconds takes a list and returns the longest wait of the values it can read, so one number does not tell which value went wrong. For the list "soon" and "7", a result of -1 could mean that "7" was not read, or that "soon" spoiled the whole list.

I want the message to separate those two causes. It therefore asks RetryAfterSeconds for each value in a list of its own and prints that wait beside the value. If "7" alone gives 7 s while the list gives -1, the fault is in how the values are combined. If "7" alone gives -1 too, the fault is in reading the number.

Calling the function under test from the message is acceptable because nothing is decided there. The check still compares the result for the whole list with the expected value from the row, and the single waits only explain a mismatch. QVERIFY2 may build its description for passing rows too, so these calls can happen on every row. They use the same fixed Now, and a handful of short strings costs nothing worth avoiding.

I considered teaching QTest to print the optional through a toString overload. That would keep QCOMPARE, but it could clash with whatever a newer Qt provides for std::optional, and it would still leave out the input text and the now. A qWarning before the comparison is another way, but it separates the explanation from the failure it belongs to. QVERIFY2 puts everything into the failure record itself.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. The condition is actual == seconds in both functions, with the same types as before. For the optionals this still checks both whether a value is present and what it is, so the comment that says so stays true and stays directly above the check.

The message needs words for the special results. An empty optional becomes "no date", which cannot be mistaken for a count. That distinction matters because -1 is a legitimate instant, one second before 1970, and it prints as -1 (1969-12-31 23:59:59 UTC). In the wait message -1 means something else, so there it prints as -1 (no value can be read), which is the meaning that the header of ResponseStatus gives it.

Two small edge cases concern the inputs. Texts and values are printed inside double quotes, so an empty text or a stray space at either end can be seen. An empty list of values has no single waits to print, so the message ends with "no values" and does not simply stop after the now.

For the readable date I use QDateTime with QTimeZone::utc() and an explicit format, and append UTC myself. The ISO format might write the zone as Z or as an offset depending on how the QDateTime holds its zone, and a fixed pattern avoids that. The output also does not depend on the time zone of the machine that runs the test. The raw count comes first, since it is what Parse returns and what the rows contain.

These messages would otherwise be exercised only when something else is already broken, which is the worst time to find one wrong. So they get a data-driven slot pair of their own, in the same style as the others and ahead of them. Its rows pin an instant after 1970, one before it, refused text, the wrong century, a readable value lost from a list, and the empty list. The results that count as wrong in those rows are passed in by hand, so no real failure is needed.

The only other things to bring up to date are the includes for QDateTime and QTimeZone, and the comments at the head of the file and on the class, which should mention what a failed case prints. The rows for dates and for waits keep their inputs and expected values. Nothing changes in HttpDate or ResponseStatus, because all of this concerns how a failure is reported and not what either function returns.

@@ -3,12 +3,15 @@
  * ResponseStatus::RetryAfterSeconds on the values of a Retry-After header. Both functions are
  * given the fixed Now instead of reading the clock. Parse uses it to place two-digit years, and
  * RetryAfterSeconds measures a date's wait from it. Each slot pair is data-driven, with one row
- * per case.
+ * per case. A failed case of either function prints its input, the result, the expected result
+ * and Now, with every instant also as a readable UTC date.
  */
 #include "fetch/HttpDate.h"
 #include "fetch/ResponseStatus.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 #include <optional>
@@ -24,13 +27,93 @@
 // Five minutes before it: the "now" of every case; never the real clock.
 constexpr qint64 Now = RetryAt - 300;
 
+// An instant in a failure message: the count of seconds and the date it stands for, or "no date"
+// for refused text.
+QByteArray InstantText(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return "no date";
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
+    return QByteArray::number(*seconds) + " ("
+        + instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + " UTC)";
+}
+
+// A wait in a failure message; -1 is spelled out, as it is no wait at all.
+QByteArray WaitText(int seconds)
+{
+    if (seconds == -1)
+        return "-1 (no value can be read)";
+    return QByteArray::number(seconds) + " s";
+}
+
+// What a failed date case prints. Now is part of it because it places a two-digit year.
+QByteArray ParseMessage(const QByteArray &text, std::optional<qint64> actual,
+                        std::optional<qint64> expected)
+{
+    return "\"" + text + "\" reads as " + InstantText(actual) + ", expected "
+        + InstantText(expected) + "; now is " + InstantText(Now);
+}
+
+// What a failed Retry-After case prints. The wait of each value alone tells a value that is
+// misread from values that are combined wrongly.
+QByteArray RetryAfterMessage(const QList<QByteArray> &values, int actual, int expected)
+{
+    QByteArray message = "the wait is " + WaitText(actual) + ", expected " + WaitText(expected)
+        + "; now is " + InstantText(Now);
+    if (values.isEmpty())
+        message += "; no values";
+    for (const QByteArray &value : values) {
+        const int alone = ResponseStatus::RetryAfterSeconds(QList<QByteArray>{value}, Now);
+        message += "; \"" + value + "\" alone gives " + WaitText(alone);
+    }
+    return message;
+}
+
 } // namespace
 
-// The three forms of an HTTP date, and the wait a Retry-After asks for seen from a given now.
+// The three forms of an HTTP date, and the wait a Retry-After asks for seen from a given now;
+// before them, the messages that their failed cases print.
 class HttpDateTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A passing run never shows these messages, so they are checked here with made-up results.
+    void failuresSayWhatWasRead_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("an instant")
+            << InstantText(784111777) << QByteArray("784111777 (1994-11-06 08:49:37 UTC)");
+        // -1 is an instant here, not a sign of refused text.
+        QTest::newRow("an instant before 1970")
+            << InstantText(-1) << QByteArray("-1 (1969-12-31 23:59:59 UTC)");
+        QTest::newRow("refused text") << InstantText(std::nullopt) << QByteArray("no date");
+        QTest::newRow("a date placed in the wrong century")
+            << ParseMessage("Saturday, 01-Jan-77 00:00:00 GMT", 3376684800, 220924800)
+            << QByteArray("\"Saturday, 01-Jan-77 00:00:00 GMT\" reads as "
+                          "3376684800 (2077-01-01 00:00:00 UTC), expected "
+                          "220924800 (1977-01-01 00:00:00 UTC); "
+                          "now is 1797515705 (2026-12-17 13:55:05 UTC)");
+        QTest::newRow("a readable value lost from the list")
+            << RetryAfterMessage(QList<QByteArray>{"soon", "7"}, -1, 7)
+            << QByteArray("the wait is -1 (no value can be read), expected 7 s; "
+                          "now is 1797515705 (2026-12-17 13:55:05 UTC); "
+                          "\"soon\" alone gives -1 (no value can be read); "
+                          "\"7\" alone gives 7 s");
+        QTest::newRow("a wait without any value")
+            << RetryAfterMessage(QList<QByteArray>{}, 0, -1)
+            << QByteArray("the wait is 0 s, expected -1 (no value can be read); "
+                          "now is 1797515705 (2026-12-17 13:55:05 UTC); no values");
+    }
+
+    void failuresSayWhatWasRead()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(message, expected);
+    }
+
     void readsTheThreeForms_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -101,8 +184,9 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(std::optional<qint64>, seconds);
+        const std::optional<qint64> actual = HttpDate::Parse(text, Now);
         // Comparing optionals checks both whether a value is present and what it is.
-        QCOMPARE(HttpDate::Parse(text, Now), seconds);
+        QVERIFY2(actual == seconds, ParseMessage(text, actual, seconds).constData());
     }
 
     void retryAfterAsksForSeconds_data()
@@ -147,7 +231,8 @@
     {
         QFETCH(QList<QByteArray>, values);
         QFETCH(int, seconds);
-        QCOMPARE(ResponseStatus::RetryAfterSeconds(values, Now), seconds);
+        const int actual = ResponseStatus::RetryAfterSeconds(values, Now);
+        QVERIFY2(actual == seconds, RetryAfterMessage(values, actual, seconds).constData());
     }
 };
 
